When the temporary folder or record for an opened container cannot be made, `PrepareTempCopy` returns a bare `kFailed`. When a slot cannot be cleared, `RemoveTempCopy` returns a bare `false`. Neither says which step failed or what error Windows gave, so a full disk, a denied folder and a file still held by an application all look alike. Please make both failures diagnosable from debug output, with the step, the slot and a system error code. The stored name must stay out of that output, since it comes from an enciphered container. Results and the thread's last error must stay as they are.

`PrepareTempCopy` draws a tag, writes the record, makes the folder, and moves on to another tag when either step fails. After 16 attempts it returns `PrepareResult::kFailed`. By then the reason is gone: `WriteNewRecord` returns only a `bool`, and both failure branches go straight to the next attempt. `RemoveTempCopy` has the same weakness. Several conditions clear `allGone`, and the caller gets one `false` for all of them. The open watchers and the left-copies code even call it as a plain statement, so there the result is dropped altogether.

The code must be read at the right moment. In `WriteNewRecord` a failed write is followed by `DeleteFileW`, which can replace the last error with its own. This is likely here, because the file handle is still open with share mode 0 at that point, so the deletion can itself report a sharing violation. I therefore take the code before the deletion and pass it out through a `DWORD*` parameter. The folder branch in `PrepareTempCopy` needs the same order, since it also deletes the record after `CreateDirectoryW` fails. An out parameter is better than restoring the last error inside `WriteNewRecord`, because it leaves the thread's error state as callers find it today.

For the output I use `OutputDebugStringW`, which `windows.h` already provides. A message box would be wrong at this level, and a log file would put one more thing in the very folder that may be failing. A small helper, `TraceFailure`, builds one line from the step, the record's file name and the code. It saves the last error on entry and puts it back at the end, because building the string and sending it could both disturb it.

What the line leaves out matters too. The copy's file name is the container's stored name, and debug output can be read by other programs in the session. The helper is therefore given the record path and prints only its file name, such as `Opened-0a1b2c3d.rec`. That is enough to find the slot on disk. When an extra file in the folder cannot be wiped, the line says so without naming the file.

In `PrepareTempCopy` I report once, after the loop, rather than on each attempt. A tag already in use is an ordinary event that the next attempt resolves, and a denied folder would otherwise give 16 nearly identical lines. Suppose the work folder refuses new files with error 5. Today the caller gets `kFailed` and nothing else. With the change it still gets `kFailed`, and the debug output holds `TempCopies: record not written, Opened-0a1b2c3d.rec, error 5`, where the tag is that of the last attempt.

In `RemoveTempCopy` each condition that leads to `false` gets its own line. Take a copy that an application still holds. Today the result is `false` without a reason. Afterwards there is a `copy not wiped` line, probably with error 32. A `file in folder not wiped` line follows, because the folder listing meets the same file again. Last comes `folder not removed`, probably with error 145. I accept the repeated wipe line: skipping the first would hide the case where the second wipe succeeds but the record is still kept.

Two codes need care. A subfolder has no failed system call behind it, so I pass `ERROR_DIR_NOT_EMPTY`, which describes the state it causes. `WipeFile` promises nothing about the last error in its declaration, so the code after a failed wipe is a strong hint rather than a guarantee. Similarly, a short write that `WriteFile` reports as successful may leave an older code behind, although the step named in the line is still right.

Tests should pin down that behaviour has not moved: a busy copy still gives `false` and keeps its record, and a later call, once the copy is released, gives `true`. A record that is already gone must still count as success and produce no line, so the check for `ERROR_FILE_NOT_FOUND` comes before the report. Capturing debug output in a test is awkward, so I would check the text by hand in a debugger.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Sends one line to the debug output: the step that failed, the slot's record and the system's code.
+// The copy's name is a container's stored name, so it is never part of the line. The thread's last
+// error is left as it was found.
+void TraceFailure(const char16_t* step, const platform::Path& record, DWORD code) {
+    const DWORD lastError = GetLastError();
+    std::u16string line = u"TempCopies: ";
+    line += step;
+    line += u", " + FileNameOf(record) + u", error ";
+    for (char digit : std::to_string(code)) line += static_cast<char16_t>(digit);
+    line += u"\n";
+    OutputDebugStringW(platform::W(line));
+    SetLastError(lastError);
+}
+
 // With tag "0a1b2c3d" and name "x.doc", the record is the work folder plus "Opened-0a1b2c3d.rec",
 // and the copy is "x.doc" inside the folder "Opened-0a1b2c3d\".
 TempCopy SlotFor(const platform::Path& workFolder, const std::u16string& tag, const std::u16string& copyName) {
@@ -62,15 +76,23 @@
 
 // CREATE_NEW: a record that exists belongs to another opening, perhaps of
 // another run, and is never overwritten.
-bool WriteNewRecord(const platform::Path& path, const std::string& bytes) {
+// On failure `code` receives the system's code for it.
+bool WriteNewRecord(const platform::Path& path, const std::string& bytes, DWORD* code) {
     const platform::KernelHandle file(
         CreateFileW(platform::W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        *code = GetLastError();
+        return false;
+    }
     DWORD written = 0;
     // The record counts only when every byte is written and flushed; a partial one is deleted.
     const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size() && FlushFileBuffers(file.get());
-    if (!ok) DeleteFileW(platform::W(path));
+    if (!ok) {
+        // Read first: the deletion may set a code of its own.
+        *code = GetLastError();
+        DeleteFileW(platform::W(path));
+    }
     return ok;
 }
 
@@ -100,11 +122,21 @@
     record.container = container;
     record.copyName = storedName;
     const std::string bytes = EncodeOpenedCopyRecord(record);
+    // What the latest attempt failed at; reported only when no attempt is left.
+    const char16_t* failedStep = nullptr;
+    platform::Path failedRecord;
+    DWORD failedCode = 0;
     // A tag already in use makes CREATE_NEW fail, and a new tag is drawn, up to 16 times.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         TempCopy slot = SlotFor(workFolder, RandomTag(), storedName);
-        if (!WriteNewRecord(slot.record, bytes)) continue;
+        failedRecord = slot.record;
+        if (!WriteNewRecord(slot.record, bytes, &failedCode)) {
+            failedStep = u"record not written";
+            continue;
+        }
         if (!CreateDirectoryW(platform::W(slot.folder), nullptr)) {
+            failedStep = u"folder not made";
+            failedCode = GetLastError();
             // A folder without its record: not ours to use.
             DeleteFileW(platform::W(slot.record));
             continue;
@@ -113,6 +145,7 @@
         *out = slot;
         return PrepareResult::kReady;
     }
+    TraceFailure(failedStep, failedRecord, failedCode);
     return PrepareResult::kFailed;
 }
 
@@ -136,21 +169,31 @@
 bool RemoveTempCopy(const TempCopy& copy) {
     // A copy that cannot be wiped still lets the rest be cleared, but the record is then kept.
     bool allGone = WipeFile(copy.copy);
+    if (!allGone) TraceFailure(u"copy not wiped", copy.record, GetLastError());
     std::vector<platform::FolderEntry> entries;
     platform::ReadFolder(copy.folder, &entries);
     for (const platform::FolderEntry& entry : entries) {
         // The copy's folder is the program's own: whatever the application left there goes too.
-        if (entry.isFolder)
+        if (entry.isFolder) {
+            // No call has failed here; the code tells what the subfolder leads to.
+            TraceFailure(u"subfolder left in folder", copy.record, ERROR_DIR_NOT_EMPTY);
             allGone = false;
-        else if (!WipeFile(copy.folder + entry.name))
+        } else if (!WipeFile(copy.folder + entry.name)) {
+            TraceFailure(u"file in folder not wiped", copy.record, GetLastError());
             allGone = false;
+        }
     }
     const DWORD folderAttributes = GetFileAttributesW(platform::W(copy.folder));
     // A folder that is already gone counts as removed.
-    if (folderAttributes != INVALID_FILE_ATTRIBUTES && !RemoveCopyFolder(copy.folder)) allGone = false;
+    if (folderAttributes != INVALID_FILE_ATTRIBUTES && !RemoveCopyFolder(copy.folder)) {
+        TraceFailure(u"folder not removed", copy.record, GetLastError());
+        allGone = false;
+    }
     if (!allGone) return false;
     // A record that is already gone also counts as success.
-    return DeleteFileW(platform::W(copy.record)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(platform::W(copy.record)) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    TraceFailure(u"record not deleted", copy.record, GetLastError());
+    return false;
 }
 
 std::vector<TempCopy> FindLeftTempCopies(uint32_t keyId, const platform::Path& root) {
